The protect facility's tests check that `shutdown()` stops a keyring lookup under way, but nothing checks `cancel()`, which the application calls first when it exits. `cancel()` promises to stop such a lookup without waiting for it. If it blocked, or left the lookup running, the program could close slowly and no test would fail.

Please add coverage showing that `cancel()` stops a lookup under way, on the first ask and on the long retry, and returns before that lookup has ended. It should also show that a following `shutdown()` waits for the lookup to end.

The exit sequence of the program has two steps. Every facility first gets `cancel()`, which stops work on its workers without waiting, and only then does each one get `shutdown()`. For the protect facility, `cancel()` is documented to stop a keyring lookup under way, the long retry included, while `shutdown()` does the same and then waits for the lookup's thread. The existing test goes straight from `invoke` to `shutdown()`, so only the combined behaviour of the second step is pinned down.

That leaves a gap a regression could slip through. If `cancel()` became a no-op, `shutdown()` would still trigger the stop token by itself and `stopped_lookup` would still be true. If `cancel()` started joining the lookup's thread, the existing test would not notice either, because it never calls it. Both faults matter at exit, where one facility's `cancel()` runs before the other facilities have been told to stop.

The hard part to test is "without waiting". A stand-in keyring that returns as soon as it is told to stop cannot show it, because a `cancel()` that joins the thread would also come back almost at once. So the stand-in has to be slow to end: it notices the stop, records it in `stopped`, and then stays inside the lookup until the test releases it. If `cancel()` returns while `ended` is still false, it did not wait.

I considered measuring elapsed time around `cancel()`, as is done around `shutdown()` with `started`. A flag is better here. The lookup sets `ended` only after the `release` stop source is triggered or ten seconds have passed, and the test triggers `release` after it has looked at the flag. A slow machine therefore cannot turn a correct `cancel()` into a failure unless the test itself stalls for those ten seconds. A `cancel()` that joins would come back with `ended` true and fail the check instead of hanging forever.

The lookup to interrupt can be either of two. The first ask happens when the keys are fetched, and the second is the longer retry for a value that no key opens. I run the same body for `hangs_on` equal to 1 and to 2. With 1, `++lookups` gives 1 on the first ask, which equals `hangs_on`, so that ask hangs. With 2, the first ask gives 1, returns `std::nullopt` at once, and the second ask hangs. Should another ask follow the stopped one, its count differs from `hangs_on` and it simply misses.

Reaching the retry needs a value sealed with a key the run does not hold. The shutdown test already builds one inline, with a second facility whose keyring always answers a key filled with 9. Copying that block into another test would be wasteful, so I move the job into the fixture as `sealed_elsewhere()`. A stand-in keyring is not needed for it: `make` with a key file in its own temporary folder gives a facility with a fresh key, and `seal` does the rest.

This changes what the shutdown test feeds in, though not what it checks. Before, `foreign` is `{"accessToken":"x"}` sealed with thirty-two bytes of 9; after, it is the same object sealed with a key made in a folder that is gone by the time the value is opened. In both cases the run under test does not have the key, so the open still goes on to the second ask and the wait for `lookups.load() == 2` still means the same thing. The comment above it, about a key this run does not have, stays true.

The order of events after `cancel()` deserves care. The stop reaches the lookup on another thread, so `stopped` may not be set at the moment `cancel()` returns. The test therefore pumps the UI queue for up to ten seconds until it is. Only then does it trigger `release` and call `shutdown()`. This ordering also proves that the stop came from `cancel()`, since `shutdown()` has not been called when `stopped` is checked.

After `shutdown()` the test expects `ended` to be true, which follows from its promise to wait for the lookup's thread. It also matters for the safety of the test itself, because the stand-in uses local variables by reference. I declare the counters, the flags and `release` before the facility, so they outlive it even when an assertion leaves the loop early.

I do not assert anything about the reply to the interrupted `open`. The contract says that a lookup is cancelled at closing, but whether the page still gets an answer by then is probably a matter of timing, and a test should not fix it by accident. The callback accepts whatever comes and ignores it. The new test uses `std::chrono` types directly, so I include `<chrono>` beside the other standard headers, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -38,6 +39,12 @@
         auto r = call(p, ui, "seal", {{"value", value}});
         EXPECT_TRUE(r.ok) << r.value.dump();
         return r.ok ? r.value.get<std::string>() : std::string{};
+    }
+    // A value sealed with a key of its own, gone with its folder: no other run can open it.
+    std::string sealed_elsewhere() {
+        const temp_dir elsewhere;
+        auto other = make(elsewhere.path() / "session.key");
+        return seal(*other, json{{"accessToken", "x"}});
     }
     json open(protect_facility& p, const std::string& data) {
         auto r = call(p, ui, "open", {{"data", data}});
@@ -198,20 +205,7 @@
                                    return std::nullopt;
                                }});
     // Sealed with a key this run does not have: the open waits for the keyring's second answer.
-    session_key other{};
-    other.fill(9);
-    std::string foreign;
-    {
-        temp_dir elsewhere;
-        protect_facility q(ui, protect_facility::options{
-                                   .key_file = elsewhere.path() / "session.key",
-                                   .use_keyring = true,
-                                   .keyring = [other](std::chrono::milliseconds, std::stop_token) {
-                                       return std::optional(other);
-                                   }});
-        foreign = seal(q, json{{"accessToken", "x"}});
-        q.shutdown();
-    }
+    const std::string foreign = sealed_elsewhere();
     std::optional<outcome> opened;
     p.invoke("open", {{"data", foreign}}, {}, [&](outcome o) { opened = std::move(o); });
     ASSERT_TRUE(ui.pump_until([&] { return lookups.load() == 2; }, std::chrono::seconds(10)));
@@ -219,6 +213,48 @@
     p.shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_TRUE(stopped_lookup.load());
+}
+
+// cancel(), the first step of an exit, stops a keyring lookup under way (the first ask or the
+// long second one) and returns while that lookup is still ending; shutdown waits for its end.
+TEST_F(ProtectFacility, CancelStopsAKeyringLookupWithoutWaitingForIt) {
+    const std::string foreign = sealed_elsewhere();
+    for (const int hangs_on : {1, 2}) {
+        SCOPED_TRACE("lookup " + std::to_string(hangs_on));
+        std::atomic<int> lookups{0};
+        std::atomic<bool> stopped{false};
+        std::atomic<bool> ended{false};
+        std::stop_source release;
+        protect_facility p(
+            ui, protect_facility::options{
+                    .key_file = key_file,
+                    .use_keyring = true,
+                    .keyring = [&](std::chrono::milliseconds limit,
+                                   std::stop_token stop) -> std::optional<session_key> {
+                        if (++lookups != hangs_on) {
+                            return std::nullopt;
+                        }
+                        std::mutex m;
+                        std::condition_variable_any cv;
+                        std::unique_lock lock(m);
+                        cv.wait_for(lock, stop, limit, [] { return false; });
+                        stopped = stop.stop_requested();
+                        // Slow to end once stopped: a cancel() that waited would be seen.
+                        cv.wait_for(lock, release.get_token(), std::chrono::seconds(10),
+                                    [] { return false; });
+                        ended = true;
+                        return std::nullopt;
+                    }});
+        p.invoke("open", {{"data", foreign}}, {}, [](const outcome&) {});
+        ASSERT_TRUE(ui.pump_until([&] { return lookups.load() == hangs_on; },
+                                  std::chrono::seconds(10)));
+        p.cancel();
+        EXPECT_FALSE(ended.load());
+        EXPECT_TRUE(ui.pump_until([&] { return stopped.load(); }, std::chrono::seconds(10)));
+        release.request_stop();
+        p.shutdown();
+        EXPECT_TRUE(ended.load());
+    }
 }
 
 // The keys a run holds leave no copy in memory given back: the set is sized before keys go in
